The allegiance filters compare the same input, FilterCountry, with the unit's controlling, moving, own, home or source country. Those plain tests are scattered through the file, and each spells its comparison by hand. The lookups of France, Vichy France and Vichy's controller are also repeated, each with its own null handling. A maintainer can easily pick or copy the wrong test. Rework this part so that each plain test states which country it goes by, the related tests stand together, and a power missing from the game is handled in one place. Every filter must keep its name and its results.

The filters answer one question, whose unit this is, but a unit has several country IDs that can answer it. IsOfMajorPower compares FilterCountry with ControllingMajorCountry(), IsOfCountry with Country(), IsOfHomeCountry with HomeCountry(), IsFromSourceCountry with SourceCountry(), and IsMovedByFilterCountry with MovingMajorCountry(). The input is the same in all five, so, apart from the extra Vichy clause in IsMovedByFilterCountry, the only thing that separates them is which accessor stands on the left of the comparison. That distinction is the main job of this file, yet today the function bodies express it only by the choice of a method name.

The placement makes this worse. The five tests are spread over the file, with unrelated filters between them, and a comment above IsOfMajorPower has to point out that IsOfCountry reads the same field differently. Somebody who writes a new composite filter has to find all the candidates first, and copying the wrong one produces code that compiles and is right for most units, because the IDs often coincide.

The second problem is the handling of a power that is not in the game. MajorCountryIs tests the pointer and then compares IDs. IsVichyLand repeats that pattern with Country(). IsOtherPowerLandNotPartisanOrFrench needs the negated form, so it writes france == nullptr || U.Country() != france->ID. IsMovedByFilterCountry tests the Vichy pointer once more. These are all the same rule, that an absent power matches no unit, but each copy has to get the polarity of the null test right by itself.

The power that runs Vichy France is also looked up twice. IsMovedByFilterCountry checks the game, then VichyFranceController, then the ID, while IsNotUnderVichyController folds a missing game into a null pointer inside its comparison. Both need the same value, namely the controller or null.

I want the tie to be an explicit argument. A small enumeration in the anonymous namespace, TTie, lists Controller, Mover, Own, Home and Source, and CountryBy maps each of them to the accessor that the filters use today. TiedToFilterCountry then compares the chosen ID with FilterCountry. A body that says TTie::Home cannot be mistaken for one that says TTie::Own, and the list of ties is written down once, where the next maintainer will look for it.

The alternative that the code itself suggests is one helper per tie in the style of MajorCountryIs. That works for the controller, but IsVichyLand and IsOtherPowerLandNotPartisanOrFrench need the same comparison against the unit's own country, so I would end up with a family of near copies. Passing the tie as a value gives one comparison against FilterCountry and one against a named power, which covers these cases.

For the absent power I use std::optional<TCountryID>. PowerID returns the ID, or an empty optional when terms::Power gives null. The standard comparison between a value and an empty optional is false for ==, so TiedToPower needs no null test of its own, and its negation is true for every unit. This is better than returning kNoCountryID, because a unit whose accessor returned that value would then match a power that is not in the game.

Take IsOtherPowerLandNotPartisanOrFrench in a game without France, with a land unit that passes the first two conditions. Today france is null, so the last condition is true and the unit passes. Afterwards PowerID is empty, TiedToPower is false, its negation is true, and the unit still passes. If France is present with ID 4 and the unit's Country() is 4, the present condition is false, and the new one is false as well because 4 equals the contained value.

The mover test has the most delicate logic. Say Vichy's ID is 7 and its controller's ID is 3. A unit moved by 3 with FilterCountry 7 fails the direct comparison today, then passes through the Vichy clause. In the new form TiedToFilterCountry is false for TTie::Mover, the controller is non-null, FilterCountry equals PowerID for Vichy, and the mover equals 3, so the answer is again true. A unit moved by 7 with FilterCountry 3 fails both forms, because 3 is not Vichy's ID. That asymmetry is deliberate and its explanation moves along with the function.

I keep the pointer comparisons separate from the ID comparisons. IsNotVichy uses ControlledBy, which compares the power objects, whereas IsFrenchOrUS goes through IDs. The two probably agree in practice, but ControllingMajorCountry() and ControllingMajorPower() are separate functions of the unit, and a rework that promises the same results is no place to assume that they are interchangeable. For the same reason the three filters on FilterMajorPower get their own helper, OfFilterMajorPower, which still compares pointers. A null FilterMajorPower therefore still selects units that no major power controls.

IsNotUnderVichyController needs the same care. With no game or no controller, the comparison is with null, so a unit that some power controls passes and an uncontrolled one fails. VichyController returns null in both situations, and the filter still compares with !=, so this slightly surprising result is preserved. Adding a null check there would look like a tidy-up but would change the answers.

On ordering, I put the five plain tests directly after the anonymous namespace and gather IsNotVichy, IsVichyLand and IsNotUnderVichyController at the end, next to IsAlliedNotHostileToVichy. The comments on these tests refer to each other, and they are easier to check when the functions are adjacent. Definition order does not matter to the callers, since the header declares all of these functions. IsOtherCountryCombatUnit stays in place but reads the own country through CountryBy, so its comparison with FilterExceptCountry names its tie too.

One small difference in evaluation exists: MajorCountryIs and IsVichyLand skip the unit's accessor when the power is missing, while the new comparison always calls it. The accessors are const queries that other filters already call unconditionally, so I accept that. The only new dependency is the standard <optional> header. Other source files use several of these filters, among them IsOfMajorPower, IsFromSourceCountry and IsCommunistChinese, and none of them has to change.

Tests should pin the results rather than the structure. A useful fixture is a unit whose controlling, moving, own, home and source IDs are all different, with FilterCountry set to each in turn, so that a swapped entry in CountryBy fails at once. Beyond that I would cover France and Vichy France absent, both directions of the 7 and 3 case, a missing Vichy controller with a controlled and an uncontrolled unit, and a null FilterMajorPower with small and normal units.

@@ -2,10 +2,13 @@
  * Tests whose unit it is. The answers rest on separate ties that need not agree: the unit's side,
  * its own country, its home country, its source country and the major power that controls it. One
  * small predicate per tie is combined with filters of type and state from the sibling files.
- * FilterCountry is compared with a major country's ID in some filters and with the unit's own,
- * home or source country in others, so the caller sets it to suit the filter it picks.
+ * FilterCountry is one input for several ties, so a filter that compares one of the unit's country
+ * IDs names the tie it goes by (TTie), and the caller sets FilterCountry to suit the filter it
+ * picks. The plain tests of FilterCountry stand first, side by side.
  */
 #include "units/unit_filters_allegiance.h"
+
+#include <optional>
 
 #include "game/krov_game.h"
 #include "game/options.h"
@@ -28,17 +31,66 @@
   return major != nullptr && !major->Neutral() && major->Side() == Side;
 }
 
+// The ties that lead from a unit to a country ID. They need not agree on the same unit.
+enum class TTie {
+  Controller,  // the major country that controls the unit
+  Mover,       // the major country that moves it in the current phase
+  Own,         // the unit's own country
+  Home,        // its home country
+  Source,      // its source country
+};
+
+TCountryID CountryBy(const TUnit& U, TTie Tie) {
+  switch (Tie) {
+    case TTie::Controller:
+      return U.ControllingMajorCountry();
+    case TTie::Mover:
+      return U.MovingMajorCountry();
+    case TTie::Own:
+      return U.Country();
+    case TTie::Home:
+      return U.HomeCountry();
+    case TTie::Source:
+      return U.SourceCountry();
+  }
+  return kNoCountryID;
+}
+
+bool TiedToFilterCountry(const TUnit& U, TTie Tie) {
+  return CountryBy(U, Tie) == In(U).FilterCountry;
+}
+
+// The ID of a major power, empty when the power is not in the game. An empty optional equals no
+// ID, not even kNoCountryID, so a comparison with it needs no test for a missing power.
+std::optional<TCountryID> PowerID(const TUnit& U, MC Power) {
+  // The qualifier is needed because the parameter Power hides the function of the same name.
+  const TMajorCountry* power = terms::Power(U, Power);
+  if (power == nullptr) return std::nullopt;
+  return power->ID;
+}
+
 // Compares country IDs, where ControlledBy compares the power objects. A power that is not in the
 // game matches no unit.
-bool MajorCountryIs(const TUnit& U, MC Power) {
-  // The qualifier is needed because the parameter Power hides the function of the same name.
-  const TMajorCountry* power = terms::Power(U, Power);
-  return power != nullptr && U.ControllingMajorCountry() == power->ID;
+bool TiedToPower(const TUnit& U, TTie Tie, MC Power) {
+  return CountryBy(U, Tie) == PowerID(U, Power);
+}
+
+// Compares pointers, so with FilterMajorPower null the units that no major power controls are the
+// ones that match.
+bool OfFilterMajorPower(const TUnit& U) {
+  return U.ControllingMajorPower() == In(U).FilterMajorPower;
+}
+
+// The power that runs Vichy France; null without a game or when no power runs it.
+const TMajorCountry* VichyController(const TUnit& U) {
+  const TKROVGame* game = U.GameSession().Game();
+  return game != nullptr ? game->VichyFranceController : nullptr;
 }
 
 bool WesternAllied(const TUnit& U) {
-  return MajorCountryIs(U, MC::mcUnitedStates) || MajorCountryIs(U, MC::mcCommonwealth) ||
-         MajorCountryIs(U, MC::mcFrance);
+  return TiedToPower(U, TTie::Controller, MC::mcUnitedStates) ||
+         TiedToPower(U, TTie::Controller, MC::mcCommonwealth) ||
+         TiedToPower(U, TTie::Controller, MC::mcFrance);
 }
 
 // The unit's country holds its units in a major power's force pool.
@@ -53,6 +105,32 @@
 }
 
 }  // namespace
+
+// The plain tests of FilterCountry, one per tie. All read the same input; the mover's test alone
+// adds a case of its own, for Vichy France.
+
+// FilterCountry must hold a major country's ID here.
+bool IsOfMajorPower(const TUnit& U) {
+  return TiedToFilterCountry(U, TTie::Controller);
+}
+// Vichy France also answers for the power that runs it. With Vichy's ID 7 and its controller's
+// ID 3, a unit moved by 3 passes when FilterCountry is 7; a unit moved by 7 does not pass when
+// FilterCountry is 3.
+bool IsMovedByFilterCountry(const TUnit& U) {
+  if (TiedToFilterCountry(U, TTie::Mover)) return true;
+  const TMajorCountry* controller = VichyController(U);
+  return controller != nullptr && In(U).FilterCountry == PowerID(U, MC::mcVichyFrance) &&
+         CountryBy(U, TTie::Mover) == controller->ID;
+}
+bool IsOfCountry(const TUnit& U) {
+  return TiedToFilterCountry(U, TTie::Own);
+}
+bool IsOfHomeCountry(const TUnit& U) {
+  return TiedToFilterCountry(U, TTie::Home);
+}
+bool IsFromSourceCountry(const TUnit& U) {
+  return TiedToFilterCountry(U, TTie::Source);
+}
 
 bool IsAlliedBelligerent(const TUnit& U) {
   return Belligerent(U, TSides::sdAllied);
@@ -103,24 +181,15 @@
 bool IsCommunistChinese(const TUnit& U) {
   return CountryIs(U, TNamedCountry::ncCommunistChina);
 }
-// FilterCountry must hold a major country's ID here; IsOfCountry compares the same field with the
-// unit's own country instead.
-bool IsOfMajorPower(const TUnit& U) {
-  return U.ControllingMajorCountry() == In(U).FilterCountry;
-}
-// Compares pointers, so with FilterMajorPower null the units that no major power controls are the
-// ones that match.
 bool IsNormalOfFilterMajorPower(const TUnit& U) {
-  return U.ControllingMajorPower() == In(U).FilterMajorPower && !U.Small();
+  return OfFilterMajorPower(U) && !U.Small();
 }
 bool IsSmallOfFilterMajorPower(const TUnit& U) {
-  return U.ControllingMajorPower() == In(U).FilterMajorPower && U.Small();
-}
-bool IsOfCountry(const TUnit& U) {
-  return U.Country() == In(U).FilterCountry;
+  return OfFilterMajorPower(U) && U.Small();
 }
 bool IsFrenchOrUS(const TUnit& U) {
-  return MajorCountryIs(U, MC::mcFrance) || MajorCountryIs(U, MC::mcUnitedStates);
+  return TiedToPower(U, TTie::Controller, MC::mcFrance) ||
+         TiedToPower(U, TTie::Controller, MC::mcUnitedStates);
 }
 bool IsGerman(const TUnit& U) {
   return ControlledBy(U, MC::mcGermany);
@@ -130,9 +199,6 @@
 }
 bool IsHQOfMajorPower(const TUnit& U) {
   return IsHQ(U) && IsOfMajorPower(U);
-}
-bool IsOfHomeCountry(const TUnit& U) {
-  return U.HomeCountry() == In(U).FilterCountry;
 }
 bool IsNonHQOfHomeCountry(const TUnit& U) {
   return IsOfHomeCountry(U) && !HQType(U);
@@ -146,7 +212,8 @@
 // The excepted country and the partisan test bind land units only. An aircraft passes even when
 // its country is FilterExceptCountry.
 bool IsOtherCountryCombatUnit(const TUnit& U) {
-  return (IsLandCombatType(U) && U.Country() != In(U).FilterExceptCountry && !IsPartisan(U)) ||
+  return (IsLandCombatType(U) && CountryBy(U, TTie::Own) != In(U).FilterExceptCountry &&
+          !IsPartisan(U)) ||
          AirType(U);
 }
 bool IsLandOfMajorPower(const TUnit& U) {
@@ -179,18 +246,6 @@
 bool IsPooledNonSubOfMajorPower(const TUnit& U) {
   return IsNonSubOfMajorPower(U) && Pooled(U);
 }
-bool IsMovedByFilterCountry(const TUnit& U) {
-  const TCountryID mover = U.MovingMajorCountry();
-  const TCountryID country = In(U).FilterCountry;
-  if (mover == country) return true;
-  // Vichy France also answers for the power that runs it. With Vichy's ID 7 and its controller's
-  // ID 3, a unit moved by 3 passes when FilterCountry is 7; a unit moved by 7 does not pass when
-  // FilterCountry is 3.
-  const TMajorCountry* vichy = terms::Power(U, MC::mcVichyFrance);
-  const TKROVGame* game = U.GameSession().Game();
-  return vichy != nullptr && country == vichy->ID && game != nullptr &&
-         game->VichyFranceController != nullptr && mover == game->VichyFranceController->ID;
-}
 bool IsNationalistChinese(const TUnit& U) {
   return CountryIs(U, TNamedCountry::ncNationalistChina);
 }
@@ -208,102 +263,99 @@
 bool IsLandNotOfFilterSide(const TUnit& U) {
   return IsNotOfFilterSide(U) && LandType(U);
 }
+bool IsOilPointsOfCountry(const TUnit& U) {
+  return IsOilPoints(U) && IsOfCountry(U);
+}
+bool IsNotOfMajorPower(const TUnit& U) {
+  return !IsOfMajorPower(U);
+}
+bool IsLandNotOfMajorPower(const TUnit& U) {
+  return IsNotOfMajorPower(U) && LandType(U);
+}
+// The French are left out by the unit's own country, so a unit of another country under French
+// control can still pass. Without France in the game that last test holds for every unit.
+bool IsOtherPowerLandNotPartisanOrFrench(const TUnit& U) {
+  return IsLandNotOfMajorPower(U) && !IsPartisan(U) &&
+         !TiedToPower(U, TTie::Own, MC::mcFrance);
+}
+bool IsLiveOtherPowerLand(const TUnit& U) {
+  return IsOtherPowerLandNotPartisanOrFrench(U) && !U.Destroyed();
+}
+bool IsPartisanOfFilterSide(const TUnit& U) {
+  return IsPartisan(U) && OfSide(U);
+}
+bool IsReturningToBaseOfMajorPower(const TUnit& U) {
+  return IsReturningToBase(U) && IsCounterOfMajorPower(U);
+}
+// The range relies on the order of TUnitType: a type placed between its two ends would be admitted
+// as well. Submarines come in by their own test.
+bool IsWarshipOrSubOfFilterMajorPower(const TUnit& U) {
+  return OfFilterMajorPower(U) && (Between(U, utCarrier, utASWCarrier) || IsSubmarine(U));
+}
+bool IsOfFilterSide(const TUnit& U) {
+  return OfSide(U);
+}
+bool IsSpecialOfFilterSide(const TUnit& U) {
+  return IsSpecialUnit(U) && OfSide(U);
+}
+bool IsGroundUnitOfFilterSide(const TUnit& U) {
+  return (IsAirUnitOnGround(U) || IsLandNotAboardNotSupply(U)) && OfSide(U);
+}
+bool IsLandOfFilterSideOnGround(const TUnit& U) {
+  return IsLandNotAboardNotSupply(U) && OfSide(U);
+}
+// Goes by control: a unit of another country that France controls is dropped too.
+bool IsNonFrenchLandOfFilterSide(const TUnit& U) {
+  return IsLandOfFilterSideOnGround(U) && !ControlledBy(U, MC::mcFrance);
+}
+bool IsAlliedSubmarine(const TUnit& U) {
+  return IsSubmarine(U) && IsAlliedBelligerent(U);
+}
+bool IsAxisSubmarine(const TUnit& U) {
+  return IsSubmarine(U) && IsAxisBelligerent(U);
+}
+bool IsSubmarineOfMajorPower(const TUnit& U) {
+  return IsSubmarine(U) && IsOfMajorPower(U);
+}
+bool IsAlliedSurfaceNaval(const TUnit& U) {
+  return IsSurfaceNavalType(U) && IsAlliedBelligerent(U);
+}
+bool IsAxisSurfaceNaval(const TUnit& U) {
+  return IsSurfaceNavalType(U) && IsAxisBelligerent(U);
+}
+bool IsSurfaceNavalOfMajorPower(const TUnit& U) {
+  return IsSurfaceNavalType(U) && IsOfMajorPower(U);
+}
+bool IsWesternAlliedSubmarine(const TUnit& U) {
+  return IsSubmarine(U) && WesternAllied(U);
+}
+bool IsPooledWesternAlliedSubmarine(const TUnit& U) {
+  return IsWesternAlliedSubmarine(U) && Pooled(U);
+}
+bool IsWesternAlliedSurfaceShip(const TUnit& U) {
+  return IsNavalUnit(U) && !IsSubmarine(U) && WesternAllied(U);
+}
+bool IsPooledWesternAlliedSurfaceShip(const TUnit& U) {
+  return IsWesternAlliedSurfaceShip(U) && Pooled(U);
+}
+
+// The tests against Vichy France stand together because each goes by something else: the
+// controlling power, the unit's own country, the power that runs Vichy, or that power's relations.
+
 // When Vichy France is not in the game, ControlledBy is false and so every unit passes.
 bool IsNotVichy(const TUnit& U) {
   return !ControlledBy(U, MC::mcVichyFrance);
+}
+// Goes by the unit's own country, while IsNotVichy goes by the controlling power, so one unit can
+// pass both. When Vichy France is not in the game, no unit passes.
+bool IsVichyLand(const TUnit& U) {
+  return TiedToPower(U, TTie::Own, MC::mcVichyFrance) && LandType(U);
 }
 // Compares with the power that runs Vichy France, not with Vichy itself. Without a game or a
 // controller the comparison is with null, so the units that some major power controls pass and the
 // others fail.
 bool IsNotUnderVichyController(const TUnit& U) {
-  const TKROVGame* game = U.GameSession().Game();
-  return U.ControllingMajorPower() != (game != nullptr ? game->VichyFranceController : nullptr);
-}
-bool IsOilPointsOfCountry(const TUnit& U) {
-  return IsOilPoints(U) && IsOfCountry(U);
-}
-bool IsNotOfMajorPower(const TUnit& U) {
-  return !IsOfMajorPower(U);
-}
-bool IsLandNotOfMajorPower(const TUnit& U) {
-  return IsNotOfMajorPower(U) && LandType(U);
-}
-// The French are left out by the unit's own country, so a unit of another country under French
-// control can still pass. Without France in the game that last test holds for every unit.
-bool IsOtherPowerLandNotPartisanOrFrench(const TUnit& U) {
-  const TMajorCountry* france = terms::Power(U, MC::mcFrance);
-  return IsLandNotOfMajorPower(U) && !IsPartisan(U) &&
-         (france == nullptr || U.Country() != france->ID);
-}
-bool IsLiveOtherPowerLand(const TUnit& U) {
-  return IsOtherPowerLandNotPartisanOrFrench(U) && !U.Destroyed();
-}
-bool IsPartisanOfFilterSide(const TUnit& U) {
-  return IsPartisan(U) && OfSide(U);
-}
-bool IsReturningToBaseOfMajorPower(const TUnit& U) {
-  return IsReturningToBase(U) && IsCounterOfMajorPower(U);
-}
-// The range relies on the order of TUnitType: a type placed between its two ends would be admitted
-// as well. Submarines come in by their own test.
-bool IsWarshipOrSubOfFilterMajorPower(const TUnit& U) {
-  return U.ControllingMajorPower() == In(U).FilterMajorPower &&
-         (Between(U, utCarrier, utASWCarrier) || IsSubmarine(U));
-}
-bool IsOfFilterSide(const TUnit& U) {
-  return OfSide(U);
-}
-bool IsFromSourceCountry(const TUnit& U) {
-  return U.SourceCountry() == In(U).FilterCountry;
-}
-bool IsSpecialOfFilterSide(const TUnit& U) {
-  return IsSpecialUnit(U) && OfSide(U);
-}
-bool IsGroundUnitOfFilterSide(const TUnit& U) {
-  return (IsAirUnitOnGround(U) || IsLandNotAboardNotSupply(U)) && OfSide(U);
-}
-bool IsLandOfFilterSideOnGround(const TUnit& U) {
-  return IsLandNotAboardNotSupply(U) && OfSide(U);
-}
-// Goes by control: a unit of another country that France controls is dropped too.
-bool IsNonFrenchLandOfFilterSide(const TUnit& U) {
-  return IsLandOfFilterSideOnGround(U) && !ControlledBy(U, MC::mcFrance);
-}
-bool IsAlliedSubmarine(const TUnit& U) {
-  return IsSubmarine(U) && IsAlliedBelligerent(U);
-}
-bool IsAxisSubmarine(const TUnit& U) {
-  return IsSubmarine(U) && IsAxisBelligerent(U);
-}
-bool IsSubmarineOfMajorPower(const TUnit& U) {
-  return IsSubmarine(U) && IsOfMajorPower(U);
-}
-bool IsAlliedSurfaceNaval(const TUnit& U) {
-  return IsSurfaceNavalType(U) && IsAlliedBelligerent(U);
-}
-bool IsAxisSurfaceNaval(const TUnit& U) {
-  return IsSurfaceNavalType(U) && IsAxisBelligerent(U);
-}
-bool IsSurfaceNavalOfMajorPower(const TUnit& U) {
-  return IsSurfaceNavalType(U) && IsOfMajorPower(U);
-}
-bool IsWesternAlliedSubmarine(const TUnit& U) {
-  return IsSubmarine(U) && WesternAllied(U);
-}
-bool IsPooledWesternAlliedSubmarine(const TUnit& U) {
-  return IsWesternAlliedSubmarine(U) && Pooled(U);
-}
-bool IsWesternAlliedSurfaceShip(const TUnit& U) {
-  return IsNavalUnit(U) && !IsSubmarine(U) && WesternAllied(U);
-}
-bool IsPooledWesternAlliedSurfaceShip(const TUnit& U) {
-  return IsWesternAlliedSurfaceShip(U) && Pooled(U);
-}
-// Goes by the unit's own country, while IsNotVichy goes by the controlling power, so one unit can
-// pass both.
-bool IsVichyLand(const TUnit& U) {
-  const TMajorCountry* vichy = terms::Power(U, MC::mcVichyFrance);
-  return vichy != nullptr && U.Country() == vichy->ID && LandType(U);
+  return U.ControllingMajorPower() != VichyController(U);
 }
 // An Allied unit without a controlling power passes, as there is no power whose hostility could
 // rule it out.
